The tests for ExclusiveReadLastWriteTime repeat themselves in two ways. The moment stamped on the fresh file is spelled out field by field inside SetUp, while the millisecond value expected for it stands apart at the top, so a reader has to match the two across the fixture. Each probe also repeats the same path-to-string conversion, which buries what is being checked. Please put both forms of the moment side by side and make the probes read as plain statements about a path. The checks, their expected values and their order must stay as they are.

The expected answer lives in kLastWriteMs, whose comment gives the date and the arithmetic. The stamp that has to agree with it is built in SetUp, where a zeroed SYSTEMTIME gets seven assignments, from wYear to wMilliseconds, before SystemTimeToFileTime converts it. These are two statements of one fact, and nothing at either place points to the other. Anyone who changes the date has to find both, and anyone who checks the arithmetic has to scroll between them.

The second repetition is in the test bodies. ExclusiveReadLastWriteTime takes a std::wstring, while the tests work with std::filesystem::path, so all six probes spell out a wstring() call inside the long function name. For the missing file this even forces parentheses around the joined path and a line break before std::nullopt. The interesting part of each check is which path is probed and what comes back, and that part is the hardest to see.

For the moment, I want a constant of type SYSTEMTIME directly above kLastWriteMs, with one comment that covers both. SYSTEMTIME is a plain aggregate of WORD members, so it can be constexpr, and SystemTimeToFileTime takes a pointer to const, so SetUp can pass the constant's address directly. SetUp then keeps the conversion and the stamping, and the eight lines that built the local value go away.

It is tempting to go further and derive one form from the other, for example by computing the FILETIME from kLastWriteMs. That would leave a single literal, but it would weaken the test. The conversion in the test would need the same 1601-to-1970 offset and 100-nanosecond scaling that the function under test probably uses, and a shared mistake would cancel out. Letting the system convert calendar fields, and comparing with a number worked out by hand, keeps the two sides independent. So I keep both literals and only bring them together.

The aggregate form has one trap: in SYSTEMTIME the day of the week comes between the month and the day. Writing 2024, 2, 29 in sequence would put 29 into wDayOfWeek and shift every later field. Designated initialisers would avoid this, but they need C++20, and I do not want to rest on that here. Instead I fill in the real weekday, 4 for Thursday, and name the fields in comments beside the values. SystemTimeToFileTime ignores wDayOfWeek, so going from the present zero to 4 does not alter the stamp.

For the probes, a small free function named Probe that takes a path and returns the same optional is enough. A fixture method fixed to answer_ would serve four of the calls but not the missing file or the folder, and those two would keep the conversion. Since path converts implicitly to std::wstring on Windows, I could also just drop the wstring() calls, but that hides the conversion at every call and leaves the long name in place. Probe states the conversion once, and its name matches the word the test comments already use.

Take the free file as an example. The fields say 2024-02-29 12:34:56.789 UTC. The hand calculation is 19782 days of 86,400,000 ms plus 45,296,789 ms, which gives 1,709,210,096,789. At present the first check compares ExclusiveReadLastWriteTime(answer_.wstring()) with that number. Afterwards Probe(answer_) makes the same call with the same string, so it is compared with the same number. For the missing file, Probe(folder_.Path() / L"missing.xlsx") passes on the same joined path and must still give std::nullopt.

Some things must not move. In the test with a holder, the probe while the file is held has to come after the Ready assertion, and the second probe has to come after Kill, because that order is what the test is about. In the free-file test, both probes have to remain separate calls, since the second one shows that the first released its handle. Probe therefore caches nothing and makes no expectation of its own, so a failed EXPECT_EQ still points at the line in the test.

No new case is needed, because the behaviour being pinned down is the same: the stamped time for a free file, and nothing for a held file, a missing file or a folder. If I got any field of the constant other than the weekday wrong, the equality with kLastWriteMs would fail at once, so the existing checks also guard this rearrangement. Since the constant and the helper belong to the unnamed namespace, they cannot clash with names in other test sources.

@@ -15,8 +15,20 @@
 namespace kd::win32::test {
 namespace {
 
-// 2024-02-29 12:34:56.789 UTC, by hand: 19782 days after 1970-01-01, plus 45296.789 seconds.
+// The moment SetUp stamps on the file, 2024-02-29 12:34:56.789 UTC, in two forms that must agree:
+// the calendar fields the system converts for the stamp, and the answer the tests expect. The
+// answer is worked out by hand, so that no conversion is checked against itself.
+constexpr SYSTEMTIME kLastWrite{
+    2024, 2, 4, 29,   // year, month, day of the week (Thursday; the conversion ignores it), day
+    12, 34, 56, 789,  // hour, minute, second, milliseconds
+};
+// 19782 days after 1970-01-01, plus 45296.789 seconds.
 constexpr std::int64_t kLastWriteMs = 19'782LL * 86'400'000 + 45'296'789;
+
+// What the function under test says about `path`; each call opens the file anew.
+std::optional<std::int64_t> Probe(const std::filesystem::path& path) {
+    return ExclusiveReadLastWriteTime(path.wstring());
+}
 
 class ExclusiveOpenTest : public testing::Test {
 protected:
@@ -24,16 +36,8 @@
         // The unnamed stream closes at the end of this statement, so the exclusive open below does
         // not meet its handle.
         std::ofstream(answer_) << "answer";
-        SYSTEMTIME time{};
-        time.wYear = 2024;
-        time.wMonth = 2;
-        time.wDay = 29;
-        time.wHour = 12;
-        time.wMinute = 34;
-        time.wSecond = 56;
-        time.wMilliseconds = 789;
         FILETIME lastWrite{};
-        ASSERT_TRUE(::SystemTimeToFileTime(&time, &lastWrite));
+        ASSERT_TRUE(::SystemTimeToFileTime(&kLastWrite, &lastWrite));
         const HANDLE file = ::CreateFileW(answer_.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -47,9 +51,9 @@
 };
 
 TEST_F(ExclusiveOpenTest, FileNobodyHoldsGivesItsLastWriteTime) {
-    EXPECT_EQ(ExclusiveReadLastWriteTime(answer_.wstring()), kLastWriteMs);
+    EXPECT_EQ(Probe(answer_), kLastWriteMs);
     // The probe's own handle is closed again: a second probe succeeds too.
-    EXPECT_EQ(ExclusiveReadLastWriteTime(answer_.wstring()), kLastWriteMs);
+    EXPECT_EQ(Probe(answer_), kLastWriteMs);
 }
 
 // Whatever another process lets others do with the file, it holds it open.
@@ -58,17 +62,16 @@
         SCOPED_TRACE(testing::Message() << "sharing " << share);
         PeerProcess holder({L"hold", answer_.wstring(), share});
         ASSERT_TRUE(holder.Ready());
-        EXPECT_EQ(ExclusiveReadLastWriteTime(answer_.wstring()), std::nullopt);
+        EXPECT_EQ(Probe(answer_), std::nullopt);
         // The system closes a killed process's handles, so the next probe finds the file free.
         holder.Kill();
-        EXPECT_EQ(ExclusiveReadLastWriteTime(answer_.wstring()), kLastWriteMs);
+        EXPECT_EQ(Probe(answer_), kLastWriteMs);
     }
 }
 
 TEST_F(ExclusiveOpenTest, MissingFileOrFolderGivesNothing) {
-    EXPECT_EQ(ExclusiveReadLastWriteTime((folder_.Path() / L"missing.xlsx").wstring()),
-              std::nullopt);
-    EXPECT_EQ(ExclusiveReadLastWriteTime(folder_.Path().wstring()), std::nullopt);
+    EXPECT_EQ(Probe(folder_.Path() / L"missing.xlsx"), std::nullopt);
+    EXPECT_EQ(Probe(folder_.Path()), std::nullopt);
 }
 
 }  // namespace
